The kill tests for settlement cancellation only ever kill the first desk. The desk that comes next and completes what was left always runs undisturbed, so nothing shows what happens when it dies as well.

For the insured settlement, that second desk should also be killed after each of its exchanges. This should be done once with the scheme's reply still lying in the folder, and once with the first desk dead just before its cancellation was committed. The cancellation must still be whole or absent, a further desk must complete it, and the scheme must have reversed the document once.

The heart of these tests is `killEverywhere`. It resets the demo rows, lets one desk run through to count its exchanges, and then kills a fresh desk after each of those exchanges. After each kill it looks at the database, and then it starts one more desk with a kill point of 0, which means that this desk is never killed. That last desk is expected to report `Cancelled`, or to find the cancellation gone because it was already whole.

So the completing desk is tested only in the best case. It starts from something unusual, such as a reversal request that its dead predecessor sent, a reply lying in the folder, or an answer already recorded in `SF_YBCXDJ`. It handles that and always gets to finish. A power cut that hits one desk can just as well hit the next one, and the code that takes over a foreign reply is exactly where a second interruption could lose the answer and cause a second reversal.

For the insured settlement 94731 this matters in money. The scheme's reversal can't be rolled back together with the database unit. If the completing desk took the reply away and died before recording it, a third desk would probably find no trace of the answer and would ask again. The present checks can't show this, because no desk that starts from such a leftover is ever killed.

The checks needed after a second kill are the same as those after a first one. The desk must have died at the requested exchange, its sessions must be gone, the cancellation must be whole or absent, and a further desk must complete it. I therefore don't want a second copy of the loop. Only the starting state differs, so I let `killEverywhere` take an optional `firstAt`. With the default of 0 it starts from the plain demo rows as today, and otherwise each run starts from what a desk killed at `firstAt` has left.

This needs the kill itself as a separate step. The lines that run the child, compare `r.trips` with the kill point, wait for the sessions to go and wait for the simulator's reply move into `killDesk`. It returns whether the desk was killed at all and, if so, whether its cancellation is absent or whole. The main loop and the preparation both use it, so the first desk gets the same scrutiny as the second. The condition on the insured settlement before the reply wait can go, since the journal reports a request only at the kill point -1, and that point is used only for the insured settlement.

The preparation insists that the first kill leaves the cancellation absent. If it were whole, the second desk would find nothing to cancel, and the whole sweep would run without testing a recovery. In that case the preparation records a failure, and that kill point is skipped. If it already fails before the undisturbed run, `killEverywhere` returns 0, and the caller's demand for more than 3 points fails too.

There are two starting points worth the time. The first is -1, where the desk dies as soon as its request or the reply lies in the folder. `killDesk` then waits until the simulator has written its reply, so the second desk always starts with an answer that nobody has taken. The second is the last exchange at which a killed desk still leaves the cancellation absent. By then the scheme has answered and the reply is probably recorded on the short connection, while the main unit is still open.

I don't want to write that second point down as a number, because any new statement in the cancellation would shift it. `lastAbsentKill` finds it by killing from the last exchange backwards. Suppose a whole run has 12 exchanges and the commit is the 11th. The kills at 12 and 11 leave the cancellation whole, the kill at 10 leaves it absent, and 10 is the result after four child runs in all. The new test then requires a result above 0 before it uses it.

Trying every pair of kill points would be more complete, but its cost grows with the square of the number of exchanges, and every point starts processes. With a fixed first point the cost stays linear. If a completing desk has 9 exchanges, its sweep needs 2 runs to count them and 3 for each point, which makes 29 processes. Whether the time limit of the test run leaves room for two more sweeps still has to be checked.

I leave the account settlement 94721 out of the second kill. It has no request or reply at the scheme, so a first desk killed before the commit leaves only a unit that the server rolls back. The second desk then starts practically from the reset state, and the existing sweep already kills a desk from there.

The point -1 doesn't suit the second desk either. In the new scenarios the answer is already there when it starts, so it probably never enters the wait in which the guard timer could strike. If it did, the guard would take the old reply for a sign of its own request. I therefore add -1 only when `firstAt` is 0. Today 12 exchanges give 13 points for the insured settlement, and that stays so. A completing desk with 9 exchanges gives exactly the points 1 to 9.

The rule that nothing is asked for twice keeps its present meaning. Whether the scheme's answer survives is read just before the last desk runs, from a state of `1` in `SF_YBCXDJ` or from `reply.txt`, and only then is that desk forbidden to send. I move this test into `schemeAnswered`, because the undisturbed completing run needs it as well. From a clean reset it is false there, so the first desk may send as it does now. After a first kill with the request out it is true, and the uninterrupted second desk has to use the reply. Once each desk has completed the work, the ledger must show one reversal in either case.

The failure texts have to tell which of the two desks died where. Today a message begins with something like "killed after exchange 7". In the new sweeps it reads "first desk killed with the request out, next desk killed after exchange 7". The existing sweeps keep their wording, since the prefix is empty without a first desk. The summary line also names the first kill, so that the three insured sweeps can be told apart in the output.

The comparison with earlier kill points carries over to the completing desk. Once a kill at one of its exchanges finds the cancellation whole, each later one must find it whole as well, and the last one must leave it committed. Together with the balance checks, this pins down that recovery has a single commit point too, however many desks die on the way to it.

@@ -4,7 +4,9 @@
 // reversal request lies in the folder. After each kill a fresh look finds the cancellation whole or
 // absent and the money invariants hold; what is absent the next desk's cancellation completes, and
 // the scheme has reversed the document once, whatever the kill left (a kept reply is used, a
-// reply lying in the folder is taken, nothing is sent twice).
+// reply lying in the folder is taken, nothing is sent twice). For the insured settlement the desk
+// that completes is killed after each of its exchanges too, once with the scheme's reply still in
+// the folder and once with the desk before it dead just short of its commit.
 #include "../insurance/insurancefixture.h"
 #include "charging/settlementcancel.h"
 #include "killdb.h"
@@ -143,6 +145,10 @@
     QString output, shown;
 };
 
+// What a desk that was to be killed has left of its cancellation. NotKilled means that it ran
+// through, so nothing can be said of the kill point.
+enum class KillLeft { NotKilled, Absent, Whole };
+
 class SettlementCancelKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +196,13 @@
         // reversed".
         if (!l.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(QString::fromUtf8(l.readAll()).split(u'\n').count(QStringLiteral("reverse DJDEMO0047")));
+    }
+
+    // Whether an answer of the scheme to the reversal is at hand for the next desk: kept in the
+    // database, or its reply still in the folder.
+    bool schemeAnswered() {
+        return scalar("select ZT0000 from SF_YBCXDJ where CXDJH0 = 'DJDEMO0047'") == u"1" ||
+               QFile::exists(QDir(folder_).filePath(QStringLiteral("reply.txt")));
     }
 
     // Starts this same test binary again, filtered to the Child test, and passes the settlement,
@@ -286,47 +299,96 @@
         return state == whole;
     }
 
+    // A kill point as the failure messages name it.
+    static std::string pointName(int killAt) {
+        return killAt < 0 ? std::string("killed with the request out") : "killed after exchange " + std::to_string(killAt);
+    }
+
+    // One desk killed at `killAt`, from whatever state the database and the folder are in. On
+    // return its sessions are gone and a request it left is answered, so the next desk can start.
+    KillLeft killDesk(qint64 settlement, int killAt, const std::string& at) {
+        const ChildRun r = runChild(settlement, killAt);
+        if (!r.killed) {
+            ADD_FAILURE() << at << ": the desk was not killed\n" << r.output.toStdString();
+            return KillLeft::NotKilled;
+        }
+        if (killAt > 0) {
+            EXPECT_EQ(r.trips, killAt) << at;
+        }
+        // The server may notice a dead client late. Until its sessions are gone, their open work
+        // could still hold locks or be rolled back, and the look below would come too early.
+        EXPECT_TRUE(killdb::SessionsGone(*check_, r.pids)) << at << ": the dead desk's sessions or locks are still there";
+        // A request the dead desk left is answered by the scheme before anyone looks. Waiting here
+        // makes reply.txt exist, so the next desk is held to using that reply.
+        if (r.requestOut) {
+            EXPECT_TRUE(simReplyWritten(folder_)) << at;
+        }
+        return cancelled(settlement, at) ? KillLeft::Whole : KillLeft::Absent;
+    }
+
+    // The state the desk under test starts from: the settlements as the demo makes them or, with
+    // `firstAt`, what a first desk killed there has left. That must be an absent cancellation,
+    // since a whole one would leave the desk under test nothing to complete.
+    bool prepare(qint64 settlement, int firstAt) {
+        reset();
+        if (firstAt == 0) return true;
+        const std::string at = "first desk " + pointName(firstAt);
+        const KillLeft left = killDesk(settlement, firstAt, at);
+        EXPECT_TRUE(left == KillLeft::Absent) << at << ": nothing is left to complete";
+        return left == KillLeft::Absent;
+    }
+
+    // The last exchange at which a killed desk still leaves the cancellation absent, so that only
+    // the commit was missing; 0 when there is none. Searched from the end, where few exchanges
+    // follow the commit.
+    int lastAbsentKill(qint64 settlement) {
+        reset();
+        const ChildRun whole = runChild(settlement, 0);
+        EXPECT_TRUE(whole.done) << whole.output.toStdString();
+        for (int k = whole.trips; k > 0; --k) {
+            reset();
+            const KillLeft left = killDesk(settlement, k, pointName(k));
+            if (left == KillLeft::NotKilled) return 0;
+            if (left == KillLeft::Absent) return k;
+        }
+        return 0;
+    }
+
     // The whole run, then a kill after each exchange; what a kill left the next desk completes.
-    int killEverywhere(qint64 settlement) {
+    // With `firstAt` each of these runs follows a first desk killed there, so the desk killed here
+    // is the one that was completing the first one's work.
+    int killEverywhere(qint64 settlement, int firstAt = 0) {
         const bool insured = settlement == 94731;
-        reset();
+        const std::string before =
+            firstAt == 0 ? std::string() : "first desk " + pointName(firstAt) + ", next desk ";
+        if (!prepare(settlement, firstAt)) return 0;
+        const bool answeredBefore = insured && schemeAnswered();
         // The undisturbed run comes first because its exchange count sets the kill points: 12
-        // exchanges would give points 1 to 12, and -1 after them for the insured settlement.
+        // exchanges would give points 1 to 12, and -1 after them for the insured settlement when
+        // no desk was killed before.
         const ChildRun whole = runChild(settlement, 0);
         EXPECT_TRUE(whole.done && !whole.killed && whole.outcome == int(CancelOutcome::Cancelled))
             << whole.output.toStdString() << whole.shown.toStdString();
-        EXPECT_TRUE(cancelled(settlement, "whole run"));
+        EXPECT_TRUE(cancelled(settlement, before + "whole run"));
         if (insured) {
-            EXPECT_EQ(reversalsAtScheme(), 1);
+            EXPECT_EQ(reversalsAtScheme(), 1) << before << "whole run";
+            if (answeredBefore) {
+                EXPECT_FALSE(whole.sent) << before << "whole run: sent again";
+            }
         }
         QList<int> points;
         for (int k = 1; k <= whole.trips; ++k) points << k;
-        if (insured) points << -1;
+        // After a first desk the answer is there already: no request of this desk's own to wait for.
+        if (insured && firstAt == 0) points << -1;
         // Once a kill at k finds the cancellation whole, each later kill must find it whole too,
         // since the commit lies behind it.
         bool lastWhole = false;
         for (int k : points) {
-            const std::string at = k < 0 ? std::string("killed with the request out") : "killed after exchange " + std::to_string(k);
-            reset();
-            const ChildRun r = runChild(settlement, k);
-            if (!r.killed) {
-                ADD_FAILURE() << at << ": the desk was not killed\n" << r.output.toStdString();
-                continue;
-            }
-            if (k > 0) {
-                EXPECT_EQ(r.trips, k) << at;
-            }
-            // The server may notice a dead client late. Until its sessions are gone, their open
-            // work could still hold locks or be rolled back, and the look below would come too
-            // early.
-            EXPECT_TRUE(killdb::SessionsGone(*check_, r.pids)) << at << ": the dead desk's sessions or locks are still there";
-            // a request the dead desk left is answered by the scheme before anyone looks
-            if (insured && r.requestOut) {
-                // Waiting here makes reply.txt exist before it is tested below, so the next desk
-                // is held to using that reply.
-                EXPECT_TRUE(simReplyWritten(folder_)) << at;
-            }
-            const bool done = cancelled(settlement, at);
+            const std::string at = before + pointName(k);
+            if (!prepare(settlement, firstAt)) continue;
+            const KillLeft left = killDesk(settlement, k, at);
+            if (left == KillLeft::NotKilled) continue;
+            const bool done = left == KillLeft::Whole;
             // The -1 point is left out of the comparison: it runs last but strikes in the middle
             // of the cancellation, so finding it absent after a whole one is normal.
             if (k > 0) {
@@ -335,8 +397,7 @@
             }
             // the next desk: the cancellation completes, or finds it done; a reversal the scheme
             // answered before the kill (kept, or its reply in the folder) is not asked for again
-            const bool answered = scalar("select ZT0000 from SF_YBCXDJ where CXDJH0 = 'DJDEMO0047'") == u"1" ||
-                                  QFile::exists(QDir(folder_).filePath(QStringLiteral("reply.txt")));
+            const bool answered = insured && schemeAnswered();
             // What was answered is read before this run, because the next desk uses up the reply
             // and moves the kept row on.
             const ChildRun next = runChild(settlement, 0);
@@ -353,8 +414,9 @@
         }
         // Speaks of the last numbered exchange, as -1 doesn't touch lastWhole.
         EXPECT_TRUE(lastWhole) << "the last kill point leaves the cancellation committed";
-        std::cout << "[ kill     ] settlement " << settlement << ": " << points.size() << " kill points of " << whole.trips
-                  << " exchanges" << std::endl;
+        std::cout << "[ kill     ] settlement " << settlement
+                  << (firstAt == 0 ? std::string() : ", first desk " + pointName(firstAt)) << ": " << points.size()
+                  << " kill points of " << whole.trips << " exchanges" << std::endl;
         // The callers require more than 3 points, so a run that exchanged next to nothing can't
         // pass as tested.
         return static_cast<int>(points.size());
@@ -377,4 +439,23 @@
     EXPECT_GT(killEverywhere(94731), 3);
 }
 
+// The first desk dies with its request out and the scheme answers into the folder; the desk that
+// takes this reply over is killed after each of its own exchanges.
+TEST_F(SettlementCancelKillTest, InsuredCancellationSurvivesAKillOfTheDeskTakingTheReply) {
+    Sim sim(folder_);
+    ASSERT_TRUE(sim.started());
+    EXPECT_GT(killEverywhere(94731, -1), 3);
+}
+
+// The first desk dies just short of its commit, when the scheme's part is over; the desk that
+// repeats the hospital's part is killed after each of its own exchanges.
+TEST_F(SettlementCancelKillTest, InsuredCancellationSurvivesAKillOfTheDeskAfterALateKill) {
+    Sim sim(folder_);
+    ASSERT_TRUE(sim.started());
+    // Looked up rather than written down, because each new statement of the cancellation moves it.
+    const int firstAt = lastAbsentKill(94731);
+    ASSERT_GT(firstAt, 0) << "no kill point leaves the cancellation absent";
+    EXPECT_GT(killEverywhere(94731, firstAt), 3);
+}
+
 }  // namespace test_settlementcancelkill
